The Go To Time box in the archive viewer takes hours and minutes only, although the Times gutter shows each line's receive time down to the second. On a busy day one minute can hold a great many lines, so the operator lands at the start of the minute and has to scroll by eye to the second wanted. Let the box also accept HH:MM:SS, and go to the first line received at or after that second. HH:MM must keep its present meaning. The tool tip should mention both forms, and the longer time should fit in the box.

Go To Time is limited to whole minutes in two places. The validator's pattern ends after two minute digits, so a second colon typed after "13:05" is refused. Even if a longer text reached GoToTimeEnter some other way, the handler splits it at the colons and returns unless there are exactly two parts. The arithmetic then multiplies hours and minutes by 60000, so a second has no place in it.

The data is finer than that. The gutter's text for a block is "HH:MM:SS", and the receive times are kept in milliseconds since midnight. An operator who reads 13:05:07 in the gutter or in a note can therefore enter only 13:05 and must scroll the rest of the way. Since pendingTime_ is already a millisecond value, only the input and its conversion are too coarse. The scan that uses pendingTime_ probably needs no change, because it is meant to find the first line at or after whatever value it gets.

I make the seconds an optional group at the end of the pattern, limited to 00 to 59 with two digits, like the minutes. The hour keeps its one-or-two-digit form. A time still being typed, such as "9:30:" or "9:30:1", is not acceptable to the validator, so Enter does not send returnPressed for it, just as it does not for "9:3" today. The operator either completes the seconds or deletes back to the minutes.

The conversion moves into a small function, TypedTime, in the unnamed namespace, where the log line's time is already worked out in much the same way. It returns no value unless there are two or three parts, which keeps the handler's existing guard for text that bypasses the validator. It folds the parts in base 60 and, when there are only two, multiplies once more by 60 so that the missing seconds count as zero. I considered QTime::fromString with two formats, but that would need one format string per form and a fallback between them, while the split at the colons is already in the handler.

For "9:30" the present code computes (9*60+30)*60000 = 34200000 ms. The new code folds to 570, multiplies by 60 to get 34200 seconds, and returns the same 34200000. For "13:05:07" the present handler sees three parts and returns without doing anything. The new code gives ((13*60+5)*60+7)*1000 = 47107000 ms, so a line received at 13:05:07.250, which is 47107250 ms, qualifies and one at 13:05:06.900 does not. The largest acceptable entry, 23:59:59, gives 86399000 and fits easily in uint32_t.

The order of effects in GoToTimeEnter stays as it is. An unusable text returns before anything is touched. A usable one drops the waiting find, stores the new pendingTime_, resets timeScanBlock_ to zero and calls ScanForTime.

The box is 56 pixels wide, which is tight for eight characters once the frame and margins are counted. I widen it to 66 and take the 10 pixels from ButtonSearchDays, which goes from 104 to 94 and should still hold its text. Because place advances x by each width plus 6, ButtonExport and CheckEventLog keep their positions and the row ends where it does now. I prefer this to simply growing the row, since I would first have to check how much room the window has on the right. The placeholder stays "HH:MM", as that is still the short way to use the box, and the tool tip names both forms.

A test should load a day with several timed lines inside one minute, enter a time with seconds and check that the cursor is on the first line at or after that second. It should also check that "13:05" and "13:05:00" reach the same line, that "13:05:60" is not acceptable input, and that a one-digit hour works with seconds, as in "9:30:15".

@@ -68,6 +68,24 @@
     return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + fields[3];
 }
 
+// The time typed into Go To Time, "HH:MM" or "HH:MM:SS", in milliseconds since midnight, the unit
+// the block times use.
+std::optional<uint32_t> TypedTime(const QString& text)
+{
+    // Examples: "9:30" gives (9*60+30)*60 = 34200 seconds, so 34200000 ms; "13:05:07" gives
+    // (13*60+5)*60+7 = 47107 seconds, so 47107000 ms.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    uint32_t seconds = 0;
+    for (const QString& part : parts)
+        seconds = seconds * 60 + uint32_t(part.toUInt());
+    // Without a seconds part the sum so far is in minutes.
+    if (parts.size() == 2)
+        seconds *= 60;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 void TForm2::CreateAddedControls()
@@ -85,11 +103,12 @@
     EditGoToTime->setObjectName(QStringLiteral("EditGoToTime"));
     EditGoToTime->setAccessibleName(QStringLiteral("Go To Time"));
     EditGoToTime->setPlaceholderText(QStringLiteral("HH:MM"));
-    EditGoToTime->setToolTip(QStringLiteral("Go To Time: type HH:MM and press Enter"));
-    // Hours 0 to 23, with one or two digits, and two-digit minutes. QLineEdit sends returnPressed
-    // only when the text is acceptable, so GoToTimeEnter sees exactly two parts.
-    EditGoToTime->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9]")), this));
+    EditGoToTime->setToolTip(QStringLiteral("Go To Time: type HH:MM or HH:MM:SS and press Enter"));
+    // Hours 0 to 23, with one or two digits, two-digit minutes, and two-digit seconds if wanted.
+    // QLineEdit sends returnPressed only when the text is acceptable, so GoToTimeEnter sees two or
+    // three whole parts.
+    const QRegularExpression typedTime(QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?"));
+    EditGoToTime->setValidator(new QRegularExpressionValidator(typedTime, this));
     ButtonSearchDays = Button(QStringLiteral("Search Days"), this);
     ButtonExport = Button(QStringLiteral("Export"), this);
     CheckEventLog = new QCheckBox(QStringLiteral("Event Log"), this);
@@ -131,8 +150,9 @@
     place(ButtonDays, 64);
     place(CheckTimes, 70);
     place(LabelGoToTime, 76);
-    place(EditGoToTime, 56);
-    place(ButtonSearchDays, 104);
+    // Wide enough for "HH:MM:SS".
+    place(EditGoToTime, 66);
+    place(ButtonSearchDays, 94);
     place(ButtonExport, 72);
     place(CheckEventLog, 96);
 }
@@ -200,13 +220,12 @@
 
 void TForm2::GoToTimeEnter()
 {
-    const QStringList parts = EditGoToTime->text().split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        return;
+    const std::optional<uint32_t> time = TypedTime(EditGoToTime->text());
+    if (!time)
+        return;
+    // A waiting find is dropped so it cannot move the view afterwards.
     pendingMatch_.reset();
-    // Example: "9:30" gives (9*60+30)*60000 = 34200000 ms, the unit the block times use. A waiting
-    // find is dropped so it cannot move the view afterwards.
-    pendingTime_ = uint32_t(parts[0].toUInt() * 60 + parts[1].toUInt()) * 60000;
+    pendingTime_ = time;
     // A new Go To Time looks from the first block.
     timeScanBlock_ = 0;
     ScanForTime();
